When a packet supplies fewer PCM bytes than wanted, the sound encoder codes that frame with its last sample repeated to the end. The overlap it carries into the next packet, however, comes from the raw input buffer, so it can contain samples of an earlier frame. A following packet, such as one with 0 new bytes that accounts for the remaining decoded bytes, then codes that old audio. The carried overlap should match the samples the short frame was coded from. The short frame itself must code as it does today. The encoder may overwrite the input buffer beyond the supplied bytes.

The header promises that a short last frame repeats its last sample to the frame's end. Today that promise is kept only inside load, which works out k, the number of samples each transform really has, converts those, and writes last into the remaining floats of x. The padding therefore exists only in the float arrays a and x. The int16_t samples in enc->input past n stay as they were.

The trouble comes right after coding. ZuvoSoundEncodePacket moves the last overlap_bytes of the whole frame to the front of enc->input, whatever n was. If the frame was short, some or all of those bytes were never supplied for it. They are whatever the buffer held before, which after a run of full frames is the PCM of the previous frame. The next packet adds overlap_bytes to its own n, so load treats the stale samples as real input.

A packet after a short one is a legitimate case, because the accounting at the end of the function calls for it. At most frame_bytes - overlap_bytes are reported per packet, so the reports lag behind by the overlap. Once the PCM runs out, some taken bytes can still be unreported, and only one more packet, with 0 new bytes, can account for them. The callers that build files probably send such a packet, though I still have to check that in their code.

Take frame_bytes 4096, overlap_bytes 256, transforms 2 and transform_length 1024. The first packet is full and holds the constant -500; the second supplies 3744 bytes of the constant 1000. In the second packet n is 4000 and k is 1000, so each transform is coded from 1000 samples plus 24 repeats, which is right. The move then takes bytes 3840 to 4095, which are 40 samples of 1000 and 24 samples of -500 for each transform. By then 7840 bytes are taken and 7680 reported, so 160 remain. A third packet with 0 bytes has n equal to 256 and k equal to 64. load produces 40 values of 1000, then 24 of -500, and since last is now -500, the other 960 values are -500 as well.

The 160 remaining bytes are exactly the 40 good samples per transform, so one could think the rest does not matter. It does, because each channel's whole frame goes through one transform. A jump from 1000 to -500 at index 40 puts energy into many coefficients, and the quantisation noise from coding them probably spreads back over the samples that are kept. The repeated samples also no longer agree with the tail of the frame coded just before.

I want the repetition to happen once, in enc->input itself, before anything is coded. A helper, complete_frame, computes k exactly as load does now and writes each transform's last sample into the positions from k up to e. After that, load only has to convert e samples, and the move to the front copies the very samples that were just coded. In the example, the second frame's tail becomes 24 samples of 1000 per transform, the carried 64 are all 1000, and the third packet completes to 1024 values of 1000 in both transforms.

I considered leaving load alone and repairing only the overlap after the memmove. That would put the same rule in two places, and they would have to agree on k, on the stride and on the empty case. Another way is to remember how many bytes of the overlap are real and count only those next time, but that needs a new field in ZuvoSoundEncoder, which is declared in the header. Asking callers to pad the buffer would contradict the header, which lets them pass just the count they wrote.

The short frame's own coding must not change, so the helper keeps the current arithmetic. The stride stays enc->transforms, and a stray odd byte or incomplete group of samples is still dropped by (n / 2) / T. With k equal to 0 the present load yields all zeros, and the helper writes zeros to match. For a full frame k equals e, so the fill loop does not run. The present cap of k at e is no longer needed, since a caller passes at most the wanted count and the fill loop is bounded by e anyway.

The side effect is that the encoder now writes into enc->input past the supplied bytes. The contract has the caller write its PCM there before each frame, and the memmove already overwrites the front, so I consider that acceptable. ZuvoSoundEncodeFrame no longer needs n, and the comment at the move should say what the overlap holds after a short packet. The accounting comment should mention the packet with 0 new bytes, since it is the reason this matters.

A test should run the three packets of the example and compare the third coded frame with that of a second encoder whose caller supplies the 1000s right to the end of the second frame. The two should be byte for byte equal, where today the inputs to the transform differ. It should also check that the second frames are equal, which already holds, and that the third packet of the short run reports 160 decoded bytes.

@@ -91,17 +91,24 @@
 
 namespace {
 
-/* Transform t's samples as floats; a short input repeats its last sample. */
-void load(const ZuvoSoundEncoder *enc, uint32_t n, uint32_t t, float *x) {
+/* Completes a short frame in the input buffer: past the n bytes supplied, the last sample of each
+ * transform is repeated to the frame's end. */
+void complete_frame(ZuvoSoundEncoder *enc, uint32_t n) {
   const uint32_t e = enc->transform_length, T = enc->transforms;
-  // n counts bytes of 16-bit samples interleaved T ways. For example n = 4096 with T = 2 gives
-  // 1024 samples for transform t, capped at e.
-  uint32_t k = (n / 2) / T;
-  if (k > e) k = e;
-  float last = 0.0f;
-  for (uint32_t i = 0; i < k; i++) x[i] = last = float(enc->input[i * T + t]);
-  // With no samples, last stays 0 and the transform is all zeros.
-  for (uint32_t i = k; i < e; i++) x[i] = last;
+  // n counts bytes of 16-bit samples interleaved T ways. For example n = 4000 with T = 2 gives
+  // 1000 samples for each transform. A full frame gives e, which leaves nothing to fill.
+  const uint32_t k = (n / 2) / T;
+  for (uint32_t t = 0; t < T; t++) {
+    // With no samples, the transform is all zeros.
+    const int16_t last = k > 0 ? enc->input[(k - 1) * T + t] : int16_t(0);
+    for (uint32_t i = k; i < e; i++) enc->input[i * T + t] = last;
+  }
+}
+
+/* Transform t's samples as floats, from a frame that complete_frame has filled to its end. */
+void load(const ZuvoSoundEncoder *enc, uint32_t t, float *x) {
+  const uint32_t e = enc->transform_length, T = enc->transforms;
+  for (uint32_t i = 0; i < e; i++) x[i] = float(enc->input[i * T + t]);
 }
 
 void scale(float *x, uint32_t e, float s) {
@@ -116,8 +123,8 @@
   enc->floor_level = level % 100;
 }
 
-/* Codes the frame from the input buffer into the output buffer; returns the coded size. */
-uint32_t ZuvoSoundEncodeFrame(ZuvoSoundEncoder *enc, uint32_t level, uint32_t n) {
+/* Codes the completed frame in the input buffer into the output buffer; returns the coded size. */
+uint32_t ZuvoSoundEncodeFrame(ZuvoSoundEncoder *enc, uint32_t level) {
   const uint32_t e = enc->transform_length, T = enc->transforms, B = enc->band_count;
   const bool dct = enc->variant_flags & 1u;
   const float m = ZuvoSoundMaskingOffset(level);
@@ -132,14 +139,14 @@
   for (uint32_t t = 0; t < T; t++) {
     // This faded copy feeds only the masking model, band steps and hearing floor. The coefficients
     // that get coded come from the unfaded reload of x below.
-    load(enc, n, t, a);
+    load(enc, t, a);
     ZuvoEdgeFade(a, e);
     RealFFT(int(e), 1, a, enc->fft_ip, enc->fft_w);
     scale(a, e, enc->transform_scale);
     ZuvoMaskingModel(enc, a, enc->history + size_t(t) * 4 * (e / 2), m, allowed);
     ZuvoChooseBandSteps(enc, a, allowed, q);
     ZuvoHearingFloor(enc, m, q);
-    load(enc, n, t, x);
+    load(enc, t, x);
     if (dct) {
       RealDCT(int(e), -1, x, enc->dct_ip, enc->dct_w);
       x[0] *= 0.5f;
@@ -172,17 +179,23 @@
     enc->first_frame = 0;
   else
     n += enc->overlap_bytes;
-  *coded_bytes = ZuvoSoundEncodeFrame(enc, level, n);
+  // The repeated samples go into the input buffer itself, so that the frame coded here and the
+  // overlap carried to the next one hold the same samples.
+  complete_frame(enc, n);
+  *coded_bytes = ZuvoSoundEncodeFrame(enc, level);
   *coded = enc->output;
-  // Moves the last overlap_bytes of the frame to the front of the input, where the next frame's n
-  // counts them.
+  // Moves the last overlap_bytes of the completed frame to the front of the input, where the next
+  // frame's n counts them. After a short packet they include repeated samples, never what an
+  // earlier frame left in the buffer.
   std::memmove(enc->input, reinterpret_cast<uint8_t *>(enc->input) + (enc->frame_bytes - enc->overlap_bytes),
                enc->overlap_bytes);
   uint32_t d = enc->frame_bytes - enc->overlap_bytes;
   uint32_t left = enc->bytes_taken - enc->bytes_reported;
   // At most a frame less the overlap is reported per packet, never more than taken but unreported.
   // With frame 4096 and overlap 256, the first packet takes 4096 and reports 3840, and the second
-  // takes 7936 in all with 7680 reported, so reports lag by the overlap.
+  // takes 7936 in all with 7680 reported, so reports lag by the overlap. When the PCM has run out,
+  // up to overlap_bytes can still be unreported. One more packet with 0 new bytes accounts for
+  // them, and its frame is completed from the carried overlap alone.
   if (left < d) d = left;
   enc->bytes_reported += d;
   *decoded_bytes = d;
